The server tests say little about clients that stay connected. Nothing checks that an open event stream takes up a connection place and gives it back on leaving, that it outlasts the time limit for request heads, that destroying the server ends open connections, or that a request arriving in pieces is answered. The slow-client test also reads without a time limit, so a server that stayed silent would hang the run instead of failing it. Please cover these cases, including events on an address that asks for the token, and keep the existing checks as strict as they are.

The server promises two things about time and number: a fixed count of connections open at once, and a limit on how long a request head may take. An event stream is the one kind of connection that is meant to stay open, so it is where those two promises meet. The tests here mostly send a request and collect the whole reply, and that style cannot look at a connection while it is still open.

The slow-client test is the exception, because it opens raw sockets itself. It fills both places with clients that send `GET / HT` and stop, and then reads each reply with a blocking `asio::read` into a 256-byte buffer. That read returns when the buffer is full or when the connection ends. It has no time limit of its own.

That matters for the check it is supposed to support. Suppose the server never sends the 408 and never closes. Under the present lines `asio::read` blocks for good, the `EXPECT_LT(..., 2s)` after the loop is never reached, and the run hangs without naming the broken promise. With a bounded read, the same server yields an empty string after 2 s, the comparison with `HTTP/1.1 408` fails, and the test ends. For a healthy server the first twelve characters are `HTTP/1.1 408` either way, so the check is just as strict as before.

So I want a small client that stays connected between its steps, and I call it `HeldClient`. It connects and sends some bytes at once, can send more later, can read on to the end of a given text, and can read until the server closes. `Fetch` and `SendRaw` stay as they are for ordinary requests, since one request with one collected reply is what they are good at. Changing them is also not an option within this file, because they are declared in a header that the tests share.

For the time limit I start an asynchronous read and run the client's own `io_context` for at most 2 s. The alternative is a helper thread around a blocking read, but a thread stuck in a read is awkward to stop. When the time runs out, `Finish` closes the socket and not merely cancels the read. `async_read_until` is a composed operation, and a cancel that arrives between two of its partial reads could let it start another one. Closing makes any later read fail at once, so the second `io_.run()` returns and the lambda's references to local variables never outlive the call.

`ReadPast` keeps bytes that arrive after the text it looks for. One read may deliver the response head together with the first event, or two events together. The handler therefore erases `received_` only up to the end of the match, and the next call searches what is left before it reads again. On an error the reported size is 0, so nothing is erased. `ReadToEnd` accepts a reset as well as an orderly close, because both mean that the server has let go of the connection.

The first new case is about places. Two streams are opened against a server that allows two connections, and both are read in turn until 600 ms have passed. After that an ordinary request must get 503. No pause for acceptance is needed here, because having read events from both streams already proves that the server has taken them on.

The 600 ms are written as `Tight().readHead + 200ms`, because the same loop shows that a stream outlives the head limit. The existing events test asks for at least four events at a 100 ms period, one of them immediate. Four events fit into about 300 ms, so a stream cut off at 400 ms could still satisfy that count. In the new loop such a stream makes `ReadPast` return false and the assertion fails.

Then one of the two streams leaves. I cannot demand a 200 from the very next request, because the server probably notices a departed client only when it writes an event, and the first write after an orderly close can still succeed. The test therefore asks again every 20 ms for up to 2 s and then requires 200. It repeats on any status other than 200, not on 503 alone, since `Limits` says that clients beyond the refusing count are simply closed, and the test client reports that as status 0. Finally the remaining stream must still deliver an event, so freeing one place has not disturbed the other.

The second new case is destruction. At present a server is created and destroyed with no client connected, and only `ActiveStore` is checked. A destructor that waited for its sessions to finish would pass that and then never return with a stream open. The new test holds one stream and one unfinished head, destroys the server, requires the destructor to return within 2 s, and requires both clients to see their connections end. The slow client may not have been accepted yet at that moment, but closing the listening socket ends its connection too, so the check does not depend on that race.

The third case is a head in pieces. The client sends `GET /api/st`, then `atus HTTP/1.1\r\n`, then the closing empty line, with 50 ms pauses that stay well inside the 400 ms limit. The reply must begin with `HTTP/1.1 200` and end with an empty line followed by the JSON of the latest snapshot. A server that parsed only its first read would probably answer with an error or with 408. The second break falls just before the empty line, which is where a parser could wrongly take the request line alone for a complete head.

The existing events test gains one check on order. It looks for the first and the second mode anywhere in the body, so a body whose events read first, first, second, first passes today. That would mean a stale snapshot was sent after a newer one. Comparing the last position of the first mode with the first position of the second rejects that body, while first, first, second, second still passes. If the second mode were missing entirely, the check just above would catch it.

On the address that asks for a token, `/api/status` and `/metrics` are requested, but the stream is not. I ask for `/events` without the token and expect 401, then with it, and expect a 200 status line followed by an event. A held client suits the second request, because that response has no natural end. It is declared after the server, so it disconnects first when the test finishes.

The timing checks deserve some care on a busy machine. The new upper bounds are all 2 s, far above the 100 ms period and the 400 ms limit, so they separate a stuck server from a working one and do not measure speed. The existing 300 ms bound on the 503 reply and the 50 ms pause before it remain as they are. Nothing outside the tests has to change, and I expect the new cases to hold for the server as it stands, because they restate what its header promises.

@@ -1,10 +1,14 @@
 // The server on a loopback socket: it answers from the published snapshot, and its limits
-// hold against slow, many and malformed clients.
+// hold against slow, many and malformed clients and against those that stay connected.
 
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http_client.h"
 #include "status_page/handler.h"
@@ -36,6 +40,52 @@
   return s;
 }
 
+// A client that stays connected between its steps, for what Fetch and SendRaw cannot show. Each
+// read has 2 s, so a server that neither answers nor closes fails a check and hangs nothing.
+class HeldClient {
+ public:
+  HeldClient(const std::string& address, std::uint16_t port, const std::string& bytes)
+      : socket_(io_) {
+    socket_.connect({asio::ip::make_address(address), port});
+    Send(bytes);
+  }
+
+  void Send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // Reads on to the end of the next `text`; false when the server closes or time runs out first.
+  bool ReadPast(const std::string& text) {
+    bool found = false;
+    asio::async_read_until(socket_, asio::dynamic_buffer(received_), text,
+                           [&](std::error_code ec, std::size_t size) {
+                             found = !ec;
+                             received_.erase(0, size);
+                           });
+    return Finish() && found;
+  }
+
+  // What is left until the server closes; nothing when it does not close in time.
+  std::optional<std::string> ReadToEnd() {
+    asio::async_read(socket_, asio::dynamic_buffer(received_), [](std::error_code, std::size_t) {});
+    if (!Finish()) return std::nullopt;
+    return std::exchange(received_, {});
+  }
+
+ private:
+  // Runs the read just started; when its time runs out, closes the socket and gives false.
+  bool Finish() {
+    io_.restart();
+    io_.run_for(2s);
+    if (io_.stopped()) return true;
+    socket_.close();
+    io_.run();
+    return false;
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+  std::string received_;  // read from the socket but not yet passed
+};
+
 // Port 0 lets the system pick a free port, which Port reports. While the server lives, ActiveStore
 // gives the store it answers from, so a Publish before the fetch shows in the body. A HEAD gets an
 // empty body, and Url is the root address with the chosen port.
@@ -58,6 +108,21 @@
   EXPECT_EQ(ActiveStore(), nullptr);
 }
 
+// One client is in the middle of a stream and one in the middle of its head when the server is
+// destroyed: the destructor waits for neither, and both connections end.
+TEST(Server, EndsOpenConnectionsWhenItGoes) {
+  std::optional<Server> server;
+  server.emplace("127.0.0.1", 0, Access{}, Tight());
+  HeldClient stream("127.0.0.1", server->Port(), "GET /events HTTP/1.1\r\n\r\n");
+  HeldClient slow("127.0.0.1", server->Port(), "GET / HT");
+  ASSERT_TRUE(stream.ReadPast("event: status\n"));
+  const auto begin = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  EXPECT_TRUE(stream.ReadToEnd().has_value());
+  EXPECT_TRUE(slow.ReadToEnd().has_value());
+}
+
 // Over the socket the same codes come back as from the parser: 400 for a line that is not a
 // request line, 414 for a 5000-character target and 431 for a 9000-byte field.
 TEST(Server, AnswersMalformedAndOversizedHeads) {
@@ -73,6 +138,19 @@
       431);
 }
 
+// A head broken within its target and again before its empty line is still one request.
+TEST(Server, AnswersAHeadThatComesInPieces) {
+  Server server("127.0.0.1", 0, {}, Tight());
+  HeldClient client("127.0.0.1", server.Port(), "GET /api/st");
+  for (const char* piece : {"atus HTTP/1.1\r\n", "\r\n"}) {
+    std::this_thread::sleep_for(50ms);
+    client.Send(piece);
+  }
+  const std::string reply = client.ReadToEnd().value_or("");
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n" + StatusJson(*ActiveStore()->Latest()))) << reply;
+}
+
 // Both slow clients send a partial request line and stop, which fills the two connection places. A
 // third client is refused with 503 well inside 300 ms, so it is not held until a place frees.
 // After the 400 ms head deadline, each slow client reads a 408 status line before being closed,
@@ -80,28 +158,45 @@
 TEST(Server, SlowClientsTimeOutAndExtraOnesAreRefused) {
   Server server("127.0.0.1", 0, {}, Tight());
   const std::uint16_t port = server.Port();
-  asio::io_context io;
   // Two clients that never finish their heads hold both places.
-  std::vector<asio::ip::tcp::socket> slow;
-  for (int i = 0; i < 2; ++i) {
-    slow.emplace_back(io);
-    slow.back().connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(slow.back(), asio::buffer(std::string("GET / HT")));
-  }
+  HeldClient slow[] = {{"127.0.0.1", port, "GET / HT"}, {"127.0.0.1", port, "GET / HT"}};
   // The pause gives the server time to accept both slow clients before the third one arrives.
   std::this_thread::sleep_for(50ms);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Fetch("127.0.0.1", port, "/api/status").status, 503);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 300ms);  // told at once, not queued
   // Their time runs out: each is told 408 and closed, and the places are free again.
-  for (auto& s : slow) {
-    std::string reply(256, '\0');
-    std::error_code ec;
-    const std::size_t n = asio::read(s, asio::buffer(reply), ec);
-    EXPECT_EQ(reply.substr(0, std::min<std::size_t>(n, 12)), "HTTP/1.1 408");
-  }
+  for (HeldClient& client : slow)
+    EXPECT_EQ(client.ReadToEnd().value_or("").substr(0, 12), "HTTP/1.1 408");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
   EXPECT_EQ(Fetch("127.0.0.1", port, "/api/status").status, 200);
+}
+
+// Two streams fill both places and go on past the time limit for heads, so another client gets
+// 503. When one stream leaves, its place is free again and the other stream goes on.
+TEST(Server, StreamsHoldTheirPlacesUntilTheyLeave) {
+  Server server("127.0.0.1", 0, {}, Tight());
+  const std::uint16_t port = server.Port();
+  const std::string request = "GET /events HTTP/1.1\r\n\r\n";
+  const auto begin = std::chrono::steady_clock::now();
+  std::optional<HeldClient> leaving;
+  leaving.emplace("127.0.0.1", port, request);
+  HeldClient staying("127.0.0.1", port, request);
+  while (std::chrono::steady_clock::now() - begin < Tight().readHead + 200ms) {
+    ASSERT_TRUE(leaving->ReadPast("event: status\n"));
+    ASSERT_TRUE(staying.ReadPast("event: status\n"));
+  }
+  EXPECT_EQ(Fetch("127.0.0.1", port, "/api/status").status, 503);
+  leaving.reset();
+  // The server may notice the loss only when it writes a later event, so ask until then.
+  const auto left = std::chrono::steady_clock::now();
+  int status = 0;
+  while (status != 200 && std::chrono::steady_clock::now() - left < 2s) {
+    std::this_thread::sleep_for(20ms);
+    status = Fetch("127.0.0.1", port, "/api/status").status;
+  }
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(staying.ReadPast("event: status\n"));
 }
 
 // The client reads /events for 600 ms; with a 100 ms period that yields the immediate event and
@@ -125,6 +220,8 @@
   EXPECT_GE(events, 4u);  // one at once, then one each 100 ms
   EXPECT_NE(reply.body.find("\"mode\":\"first\""), std::string::npos);
   EXPECT_NE(reply.body.find("\"mode\":\"second\""), std::string::npos);
+  // Once the second value is out, no later event goes back to the first.
+  EXPECT_LT(reply.body.rfind("\"mode\":\"first\""), reply.body.find("\"mode\":\"second\""));
 }
 
 // A port already in use and an address that cannot be parsed both make the constructor throw
@@ -160,6 +257,11 @@
       Fetch("127.0.0.2", port, "/metrics", "GET", "Cookie: rod_token=" + token + "\r\n").status,
       200);
   EXPECT_EQ(Fetch("127.0.0.2", port, "/api/status?token=" + token, "POST").status, 405);
+  // The stream asks for the token too, and sends its events to a client that has it.
+  EXPECT_EQ(SendRaw("127.0.0.2", port, "GET /events HTTP/1.1\r\n\r\n").status, 401);
+  HeldClient stream("127.0.0.2", port, "GET /events?token=" + token + " HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(stream.ReadPast("HTTP/1.1 200"));
+  EXPECT_TRUE(stream.ReadPast("event: status\ndata: {"));
 }
 
 }  // namespace
